A purchase plan line is painted by hand as a card, so a screen reader depends on what the model says about it. Today it gets the product name and nothing more: the status, the product details, the four quantities and the warehouse offers exist only as pixels. A pharmacist who relies on assistive tools cannot tell what a plan suggests, or that a line has no suitable offer. Assistive tools should get those facts as the line's accessible description, in the card's order and wording. The accessible name and the card's look must stay as they are.

The card has no child widgets. The delegate paints it, so anything a screen reader says about it has to come from the model's `data()`. That function answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with `productName(line)` and `LineRole` with the raw JSON object, and every other role falls through to an empty `QVariant`. The comment beside `Qt::AccessibleTextRole` already says that this role exists because the card is painted by hand, but the only text it supplies is the name.

The name is the least informative part of a plan line. Someone reviewing a purchase plan needs the status, the quantities and the warehouses the goods would come from, or the fact that nobody offers the product. `LineRole` does carry all of that, but as a JSON object for the delegate, which no assistive tool can read out.

Qt has a separate role for this, `Qt::AccessibleDescriptionRole`, meant for the longer text that accompanies an item's name. I answer that role and leave the other three alone. Putting everything into `Qt::AccessibleTextRole` would also reach a screen reader, but it would change a value that is returned today and force the user to hear a whole paragraph for each product while moving through the list. With a separate description, the name stays short and the details stay available.

The text comes from a new helper, `cardDescription()`, which uses the same label functions that serve the card: `statusLabel(lineStatus(line))`, `productDetails(line)`, `PlanLineDelegate::chipTexts(line)` and the three allocation helpers. I don't want a second set of wordings for speech, because the two would drift apart and a sighted colleague and a screen reader user would then be discussing different words. `chipTexts()` is already a public static function that returns each quantity with its label, so the model can use it without a delegate instance.

The "no offer" sentence is the one text that is not behind a helper: it is a literal inside `paint()`. Copying it would create exactly the duplication I want to avoid, so it moves into `noOfferText()`, and both `paint()` and the description call that. The painted string, its font and its colour are unchanged.

For the layout of the text I put each part of the card on its own row, separated by a newline, and use the Arabic comma between items within a row. The status comes first, then the details, then the four quantities on one row, then one row per allocation with its warehouse, quantities and unit cost. A single run of commas would make it hard to hear where one warehouse ends and the next begins. Speech engines probably pause at a newline, and the separator also makes the result easy to check.

Two cases need care. `productDetails()` leaves out missing parts, so it can be empty when a product has no strength, form or pack size; I skip that row instead of leaving a blank one. The other case is a malformed `allocations` value. `allocationsOf()` already drops entries that are not objects, so the description goes through it as well. The rows it reads out are then the rows on the card, and an array holding only junk counts as having no offer. The comment above that function names measuring and painting as its users, so it has to mention the description too.

Take a line with no status, no product details, and an `allocations` array whose only entry is the string "x". At present, asking for `Qt::AccessibleDescriptionRole` gives an invalid `QVariant`. With the new case it gives three rows: the label for "suggested", which is what `lineStatus()` returns when the status is missing, then the four quantities, then "لا يوجد عرض مناسب". If the same line has product details and two allocation objects beside the "x", the result is five rows: status, details, quantities and one for each of the two warehouses. In both cases `Qt::AccessibleTextRole` still returns just the product name.

The text is built on request and not stored, so it needs no invalidation when `setLines()` replaces the lines. The work is a handful of string joins for one item, and painting never asks for this role. Nothing about the card's height changes either, since `tailHeight()` and the constants it uses stay the same. The comment at the top of the file should say that the card's texts are also put into words, because whoever adds a text to `paint()` later will otherwise forget the description.

A test should build a `PlanLineModel`, split the description on newlines and pin both row counts from the example. It should compare the quantities row with `chipTexts()` joined by the Arabic comma, and check that the last row is the "no offer" sentence when there are no usable allocations. It should also assert that `Qt::AccessibleTextRole` and `Qt::DisplayRole` still equal `productName()`, so the description cannot leak into the name.

@@ -4,7 +4,9 @@
  * through one role, so the label helpers read their fields from it at paint time. The delegate
  * measures and paints in separate calls that share the same constants and the same allocation
  * filter, and the two must change together or the content will no longer match the height of its
- * card. Setting new lines resets the model, which also makes the list fit its height again.
+ * card. The model also puts the card's texts into words for assistive tools, so a text added to
+ * the painting belongs in that description as well. Setting new lines resets the model, which also
+ * makes the list fit its height again.
  */
 #include "plan_line_cards.h"
 
@@ -44,8 +46,8 @@
 }
 
 // Entries that are not objects are dropped, and a missing or non-array value gives an empty list.
-// Measuring and painting both count rows through this function, so a skipped entry leaves no blank
-// row.
+// Measuring, painting and the accessible description all count rows through this function, so a
+// skipped entry leaves no blank row and is not read out either.
 QList<QJsonObject> allocationsOf(const QJsonObject &line)
 {
     QList<QJsonObject> list;
@@ -77,6 +79,36 @@
     return allocations > 0 ? 13 + int(allocations) * allocationHeight : 8 + missingHeight;
 }
 
+// Stands in place of the allocation rows, both on the card and in its description.
+QString noOfferText()
+{
+    return QStringLiteral("لا يوجد عرض مناسب");
+}
+
+// What the card shows beside the product name, in the card's order: the status, the details, the
+// quantities, then one row per allocation or the "no offer" text. Rows are separated by newlines
+// and the items within a row by Arabic commas, so one warehouse can be told from the next.
+QString cardDescription(const QJsonObject &line)
+{
+    const QString separator = QStringLiteral("، ");
+    QStringList rows;
+    rows.append(statusLabel(lineStatus(line)));
+    // A product without strength, form and pack size has no details, and gets no blank row for them.
+    const QString details = productDetails(line);
+    if (!details.isEmpty())
+        rows.append(details);
+    rows.append(PlanLineDelegate::chipTexts(line).join(separator));
+    const QList<QJsonObject> allocations = allocationsOf(line);
+    if (allocations.isEmpty())
+        rows.append(noOfferText());
+    for (const QJsonObject &allocation : allocations) {
+        const QStringList parts{allocationWarehouse(allocation), allocationText(allocation),
+                                allocationUnitCost(allocation)};
+        rows.append(parts.join(separator));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PlanLineModel::PlanLineModel(QObject *parent)
@@ -105,9 +137,12 @@
     const QJsonObject &line = m_lines.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-    // The card is painted by hand, so this role is what gives assistive tools a text for it.
+    // The card is painted by hand, so the two accessible roles are what give assistive tools a text
+    // for it. The name stays short for moving through the list; the description holds the rest.
     case Qt::AccessibleTextRole:
         return productName(line);
+    case Qt::AccessibleDescriptionRole:
+        return cardDescription(line);
     case LineRole:
         return line;
     default:
@@ -204,7 +239,7 @@
     const QList<QJsonObject> allocations = allocationsOf(line);
     if (allocations.isEmpty()) {
         paintText(*painter, place(QRect(inner.left(), top + 8, inner.width(), missingHeight)),
-                  QStringLiteral("لا يوجد عرض مناسب"), KorviTypography::font(700, 11),
+                  noOfferText(), KorviTypography::font(700, 11),
                   color(KorviTheme::error), direction);
     } else {
         top += 12;
